The browser login tests always start from an empty cookie jar, because init() clears it and nothing is put in before the login. In real use the jar often holds cookies already, including the session cookie of an earlier login. Please cover that. Each existing test should also run with an unrelated cookie in the jar, and that cookie must stay unchanged, whether the import succeeds, fails or is declined. A repeated login should also be tested: the exported session cookie must replace the old one, both in the jar and in the saved file.

The fixture clears m_cookies in init() and again in cleanup(), and neither existing test adds a cookie before it calls LoginThroughBrowser. So each check on the jar starts from zero. That is the state of a first login, but it is not the usual one: the jar is stored in the program folder and loaded again by the front end, so a person who logs in a second time already has cookies in it.

This matters because a count taken from an empty jar cannot distinguish several behaviours. The outcomes test compares m_cookies.count() with the expected number of imported cookies. If LoginThroughBrowser cleared the jar before importing, the count would still be right. If a declined question or an unreadable file wiped the jar, the count would be 0, which is exactly what those rows expect. The present checks would pass in both cases.

The import of kExported shows this with values. With an empty jar the two live cookies arrive and count() is 2. If THEME=dark is in the jar first, a correct import gives 3, while an import that empties the jar first gives 2. For the declined row the correct count becomes 1 instead of 0, so an accidental clear() becomes visible there too.

I want the whole set of outcomes to run in both states without writing the rows twice. One option is an extra column in outcomes_data, but then each row has to be doubled by hand, and the saving test would need its own variant. Qt Test has global data for this purpose: columns declared in initTestCase_data apply to each test function, and QFETCH_GLOBAL reads them. A bool column named held with one row for an empty jar and one for a jar in use is enough. The existing runs with an empty jar stay as they are.

The extra cookie uses the same domain as the exported ones, .demo.localhost, but a different name. That is stricter than a cookie for some other domain, because it also catches an import that first drops everything belonging to the login site. It is a session cookie with expiry 0, so the check depends neither on the clock nor on how the cookie library treats distant expiry dates. Cookie has a defaulted operator==, so cookies().contains(kHeld) compares domain, path, value and flags together. A changed field fails as surely as a missing cookie.

In outcomes, the expected count becomes the imported number plus one when held is true. The other checks keep their expectations, and the second state makes them stronger. The result must still be 0 when the file has no usable cookie, even though the jar is not empty. The last message box must still start with the text for the imported number, so a message built from the jar's total would now be caught. The comment in cookiejar.h says that importNetscapeFile returns the count added, so these expectations follow from the interface.

Where the cookie is added matters in the saving test. That test calls m_cookies.open(jarFile), and the header says only that open() sets the file and loads it when it exists. It does not say what happens to cookies already in memory. So I add the held cookie after open() rather than in init(), and the test does not depend on that open point. The saved file must then contain THEME with its value exactly when held is true.

The second gap is the repeated login. The jar then holds a session cookie with the same domain, path and name as the one in the export, and its value is out of date. If both survived, or the old one won, the person would see a successful import and still not be logged in. An empty jar can never produce this conflict, so it needs its own test.

For that test I put NTES_SESS=stale into the jar, save it, and then import kExported, which carries NTES_SESS with the value secret. The jar must afterwards give exactly one value for that name, and it must be secret. The P_INFO cookie arrives with u|1 beside it. The count is 2, or 3 when the held cookie is there. The jar is built on a libcurl share handle, and libcurl treats domain, path and name as a cookie's identity, so a later cookie with the same three fields replaces the earlier one. removeCookie identifies a cookie by the same three fields.

Saving before the import is deliberate. Without it, the file would not exist until LoginThroughBrowser saved the jar, and a check that stale is absent would say little. With it, the old value is really on disk, and the test proves that the file is rewritten after the import. The export goes under a different file name, so the picked file and the jar's own file are not confused.

A small helper that collects the values of all cookies with a given name makes these checks direct. It returns a list rather than the first match, because a duplicate is one of the failures I want to catch. When the lists differ, QCOMPARE then also reports their sizes or the first index at which they differ. The helper does not depend on the order in which cookies() returns its entries, apart from the order of duplicates, which would fail anyway.

The order of the test functions deserves a thought, since m_cookies is shared and keeps the file path set by open(). The repeated login goes last, after the saving test, and it opens its own file in its own sandbox. So outcomes still runs before any file is set, as it does today. No check is removed, and the change stays within the tests: it describes what the login already promises for a jar that is in use.

@@ -24,20 +24,48 @@
                              ".demo.localhost\tTRUE\t/\tFALSE\t1000\told\tgone\n"
                              "not a cookie line\n";
 
+// In the jar before the login, for the same site as the exported cookies but
+// under another name: no outcome may lose, change or count it.
+const Cookie kHeld{QStringLiteral(".demo.localhost"), QStringLiteral("/"), QStringLiteral("THEME"),
+                   QStringLiteral("dark")};
+
+// The value of every cookie of this name in the jar.
+QStringList ValuesOf(const CookieJar& jar, const QString& name)
+{
+    QStringList values;
+    const QList<Cookie> all = jar.cookies();
+    for (const Cookie& cookie : all) {
+        if (cookie.name == name)
+            values << cookie.value;
+    }
+    return values;
+}
+
 } // namespace
 
 class CookieImportLoginTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase_data();
     void init() { m_cookies.clear(); }
     void cleanup() { m_cookies.clear(); }
     void outcomes_data();
     void outcomes();
     void importedCookiesAreSavedInTheProgramFolder();
+    void newLoginReplacesTheOldOne();
 
 private:
     CookieJar m_cookies;
 };
+
+// Global data: every test runs once with each of these jars.
+void CookieImportLoginTest::initTestCase_data()
+{
+    QTest::addColumn<bool>("held"); // the jar holds kHeld before the login
+
+    QTest::newRow("empty jar") << false;
+    QTest::newRow("jar in use") << true;
+}
 
 void CookieImportLoginTest::outcomes_data()
 {
@@ -71,6 +99,10 @@
     QFETCH(int, cookies);
     QFETCH(int, picks);
     QFETCH(QString, lastBox);
+    QFETCH_GLOBAL(bool, held);
+
+    if (held)
+        QVERIFY(m_cookies.addCookie(kHeld));
 
     const test::Sandbox box;
     if (!content.isNull())
@@ -82,7 +114,8 @@
     QCOMPARE(LoginThroughBrowser(desktop, m_cookies, nullptr, kLoginPage), result);
     QCOMPARE(desktop.openedUrls, QStringList{kLoginPage});
     QCOMPARE(desktop.openTitles.size(), picks);
-    QCOMPARE(m_cookies.count(), cookies);
+    QCOMPARE(m_cookies.count(), cookies + (held ? 1 : 0));
+    QCOMPARE(m_cookies.cookies().contains(kHeld), held);
     QVERIFY(!desktop.boxes.isEmpty());
     QVERIFY2(desktop.boxes.back().text.startsWith(lastBox), qPrintable(desktop.boxes.back().text));
     // The question points to the help page's description of the export.
@@ -95,6 +128,9 @@
     const test::Sandbox box;
     const QString jarFile = box.file(QStringLiteral("cookies.txt"));
     QVERIFY(m_cookies.open(jarFile));
+    QFETCH_GLOBAL(bool, held);
+    if (held)
+        QVERIFY(m_cookies.addCookie(kHeld));
     box.write(QStringLiteral("export.txt"), kExported);
     test::RecordingDesktop desktop;
     desktop.answer = kIdYes;
@@ -108,6 +144,36 @@
     QVERIFY2(saved.contains("NTES_SESS\tsecret"), saved.constData());
     QVERIFY(saved.contains("#HttpOnly_.demo.localhost"));
     QVERIFY(!saved.contains("old\tgone"));
+    QCOMPARE(saved.contains("THEME\tdark"), held);
+}
+
+// A person who logs in again has an old session cookie in the jar: the
+// exported one takes its place, in the jar and in the saved file.
+void CookieImportLoginTest::newLoginReplacesTheOldOne()
+{
+    QFETCH_GLOBAL(bool, held);
+
+    const test::Sandbox box;
+    QVERIFY(m_cookies.open(box.file(QStringLiteral("cookies.txt"))));
+    if (held)
+        QVERIFY(m_cookies.addCookie(kHeld));
+    QVERIFY(m_cookies.addCookie(QStringLiteral(".demo.localhost"), QStringLiteral("/"), QStringLiteral("NTES_SESS"),
+                                QStringLiteral("stale")));
+    QVERIFY(m_cookies.save());
+    box.write(QStringLiteral("export.txt"), kExported);
+    test::RecordingDesktop desktop;
+    desktop.answer = kIdYes;
+    desktop.openPick = box.file(QStringLiteral("export.txt"));
+
+    QCOMPARE(LoginThroughBrowser(desktop, m_cookies, nullptr, kLoginPage), 1);
+    QCOMPARE(m_cookies.count(), held ? 3 : 2);
+    QCOMPARE(ValuesOf(m_cookies, QStringLiteral("NTES_SESS")), QStringList{QStringLiteral("secret")});
+    QCOMPARE(ValuesOf(m_cookies, QStringLiteral("P_INFO")), QStringList{QStringLiteral("u|1")});
+    QCOMPARE(m_cookies.cookies().contains(kHeld), held);
+
+    const QByteArray saved = box.read(QStringLiteral("cookies.txt"));
+    QVERIFY2(saved.contains("NTES_SESS\tsecret"), saved.constData());
+    QVERIFY2(!saved.contains("stale"), saved.constData());
 }
 
 QTEST_MAIN(CookieImportLoginTest)
